ResizeStage rejects a target with a side below 1 but accepts a source like that, although no pixels can be taken from it and its resolution cannot be scaled. It should refuse such a source with a RangeError too, leaving the error for a bad target unchanged.

ResizeStage checks only `target` before it builds the ResizeRows. A source of 100 x 0 pixels therefore passes, and the caller gets a stage that cannot do its job. The resolution shows this directly: it is multiplied by the target side over the source side. With a known 300 x 300 dpi and a target of 50 x 50, the width gives 150 dpi, but the height divides 50 by 0, which is infinity in IEEE arithmetic. The axes are probably no better off, because a target position has no source position to take anything from.

I want the refusal in ResizeStage, where the target is already checked, because both sizes are known there and nothing has been allocated or planned yet. Guarding the division in the resolution code would only hide one symptom and still leave a stage with no source pixels. Returning an empty result is not an option either, since the target has at least one pixel and nothing defines its color. Both checks apply the same condition and differ only in what they say about the size, so one small helper, RequireNotEmpty, can serve both.

The target has to be checked first and keep its exact text. A request from 0 x 0 to 0 x 5 then still says "0 x 5 is not a valid size: width and height must be at least 1". The 100 x 0 source with a 50 x 50 target now throws "100 x 0 is not a size that can be resized: width and height must be at least 1" instead of returning a stage. Sources of 1 x 1 and larger pass as before. The comment above the check speaks only of target sides, so it has to cover the source as well.

A test should pin down a zero source width and a zero source height separately, the unchanged target message when both sizes are bad, and a 1 x 1 source that is still accepted. It remains to be checked that no caller creates a resize stage for an empty picture without ever running it, because that call now throws.

@@ -81,6 +81,13 @@
   // Example: 300 dpi with a width going from 1000 to 500 pixels gives 150 dpi across.
   return {dpi.x * (static_cast<double>(task.target.width) / task.source.width),
           dpi.y * (static_cast<double>(task.target.height) / task.source.height)};
+}
+
+/// Throws RangeError if a side is below 1; `problem` is what the text says of such a size.
+void RequireNotEmpty(Sides sides, const char* problem) {
+  if (sides.width >= 1 && sides.height >= 1) return;
+  throw RangeError(std::to_string(sides.width) + " x " + std::to_string(sides.height) + " " +
+                   problem + ": width and height must be at least 1");
 }
 
 Pixels KindAfter(const Pixels& prepared, const ResizeTask& task) {
@@ -320,12 +327,11 @@
 
 std::unique_ptr<Stage> ResizeStage(Sides source, Sides target, Filter filter,
                                    std::optional<double> noData) {
-  // Sides of at least 1 also keep the divisions by target sides in Needs and RowsOfPiece from
-  // dividing by zero.
-  if (target.width < 1 || target.height < 1) {
-    throw RangeError(std::to_string(target.width) + " x " + std::to_string(target.height) +
-                     " is not a valid size: width and height must be at least 1");
-  }
+  // Sides of at least 1 also keep the divisions by target sides in Needs and RowsOfPiece, and by
+  // source sides in Scaled, from dividing by zero.
+  RequireNotEmpty(target, "is not a valid size");
+  // Each target position takes at least one source position, so an empty source has none to give.
+  RequireNotEmpty(source, "is not a size that can be resized");
   return std::make_unique<ResizeRows>(ResizeTask{source, target, filter, noData});
 }
 
